`--log` given with an empty value, as in `--log=`, is accepted today. The program then runs without recording and gives no message, although the user asked for a log. `--lang` and `--serve-tcp` already refuse an empty value. An empty `--log` value should end the run with exit code 2 and one line on stderr. Please also rework how the option values are handled, so that for each option that takes a value, its check and the storing of the result sit together. Other command lines must keep their results, messages and order of checks.

`Checked` currently deals with the options in two passes. It first tests the values of `--lang` and `--serve-tcp` and returns early with `Ending(2, ...)` when one is bad. It then builds a `CommandLine` and copies the values into `Options`. The log path takes part only in the second pass: `result.Options.LogPath = parser.value(log).toStdString()` runs without any test before it.

That missing test matters because of what an empty `LogPath` means. The header defines it as "empty for no log", so an empty path given by the user cannot be told apart from an absent option. A script that passes `--log "$FILE"` with `FILE` unset starts a run that looks normal but records nothing. For a program that reads out a measuring instrument, this probably comes to light only after the measurement is over, so ending at once is much kinder to the user.

The other two options show that the omission is an inconsistency and not a policy. `--lang=` is set and `IsLanguage` fails on the empty string, so it ends with "unsupported language '' (ja, en)". `--serve-tcp=` is set and `toInt` fails on the empty string, so it ends with "bad TCP port '' (1 to 65535)". Only `--log` lets the empty value through.

The smallest fix would be a third `if` with `isSet(log)` in the first pass. I decide against it because the layout is what makes such a gap easy to leave. Each option needs a condition in one pass and a copy in the other, and nothing connects the two. The `isSet` test is also repeated: for the port it appears once in the check and once more in the assignment to `ServeTcp`. In addition, `Checked` takes four parameters of the type `const QCommandLineOption&`, so two of them could change places in the call and the compiler would accept it.

I therefore give each option that takes a value one function that both checks and stores: `TakeLanguage`, `TakeTcpPort` and `TakeLogPath`. Each receives the value and the `CommandLineOptions` to fill, and returns the error text, or an empty string when the value is good. This agrees with `Ending`, where an empty error already means that there is none. A small struct, `ValueOption`, pairs a `QCommandLineOption` with its function, and `Checked` walks through a vector of these pairs.

The loop asks `isSet` in a single place and skips an option that is not given. This keeps the present behaviour for absent options, because the defaults in the header are already the right values: `Language` and `LogPath` are empty strings and `ServeTcp` is 0. The settings file still decides the language when `--lang` is missing. The port check also gets simpler, since `toInt` no longer runs on the empty value of an unset option, and the comment that explains that harmless failure can go.

`--stats` stays outside the vector. It is a flag without a value, so there is nothing to check, and a function that ignores its argument would only add noise. `Checked` keeps it as a separate parameter and the line `result.Options.Stats = parser.isSet(stats)` stays as it is. With one vector and one option as the remaining parameters besides the parser, the risk of swapping arguments in the call is gone.

The order needs care, because only the first problem is reported. Today a stray argument comes first, then the language, then the port. I put the entries in the order language, port, log, although `addOptions` registers the log before the port. A command line with both `--serve-tcp=0` and `--log=` therefore still reports the port, exactly as it does now, and the new message appears only where the run would have gone ahead before. The call to `addOptions` itself does not change.

Two inputs show the difference. For `--log=`, `Checked` now returns a result with `Run` true, `ExitCode` 0 and an empty `LogPath`. Afterwards `TakeLogPath` returns "empty file name for --log", so the result has `Run` false, `ExitCode` 2 and that text in `Error`, with the usual program prefix. For `--lang en --serve-tcp 80`, both versions give `Language` "en", `ServeTcp` 80 and an empty `LogPath`, because `--log` is not set and its function is never called.

I refuse only the truly empty value. A name made of spaces is unusual but can be valid, and whether a path can be opened for writing is a question for the code that opens the log, not for the parser. When a later value turns out to be bad, the earlier ones have already been stored in `result`. That does no harm, because `Ending` builds a fresh `CommandLine` and the half-filled one is dropped.

Little else has to change. `ParseCommandLine` keeps its signature, so the program's main function and the existing test call it as before. The header already lists a missing value among the reasons for exit code 2, and an empty name fits that description well enough. The comment at the top of the source spells out what is validated and in which order, so it has to mention the log file name. The vector needs its standard header.

A test should pin down that `--log=` and `--log` followed by an empty argument both end with exit code 2, an empty `Output` and the new message. It should also check that `--log run.csv` still arrives in `LogPath`, and that a run without `--log` still starts with an empty path. One row that combines a bad port with an empty log name would fix the order of the checks. The present messages for language and port are worth comparing word for word, since their texts move to new functions.

@@ -3,12 +3,14 @@
  * the run with exit code 0 and text for stdout. A parse failure or a bad value ends it with exit
  * code 2 and one prefixed line for stderr. Otherwise the checked values are copied into Options.
  * ParseCommandLine declares the options and handles the early exits in order; Checked then
- * validates positional arguments, the language and the port, in that order.
+ * validates positional arguments, the language, the port and the log file name, in that order.
+ * Each option that takes a value has a Take function, which checks the value and stores it.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -22,6 +24,36 @@
 {
     return std::any_of(std::begin(kLanguages), std::end(kLanguages),
                        [&](const char* known) { return code == QLatin1String(known); });
+}
+
+// The Take functions return the error text for a bad value, or an empty string after storing a
+// good one.
+QString TakeLanguage(const QString& value, CommandLineOptions& options)
+{
+    if (!IsLanguage(value))
+        return QStringLiteral("unsupported language '%1' (ja, en)").arg(value);
+    options.Language = value.toStdString();
+    return {};
+}
+
+// Example: "80" passes, while "0", "70000" or "x" are refused.
+QString TakeTcpPort(const QString& value, CommandLineOptions& options)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("bad TCP port '%1' (1 to 65535)").arg(value);
+    options.ServeTcp = port;
+    return {};
+}
+
+// An empty LogPath means no log, so an empty name would silently record nothing.
+QString TakeLogPath(const QString& value, CommandLineOptions& options)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty file name for --log");
+    options.LogPath = value.toStdString();
+    return {};
 }
 
 // Run is false for every early end. An empty error leaves Error empty; otherwise it becomes a
@@ -46,29 +78,29 @@
     return QStringLiteral("Usage: pelmora [options]") + text.mid(lineEnd);
 }
 
-CommandLine Checked(const QCommandLineParser& parser, const QCommandLineOption& lang,
-                    const QCommandLineOption& log, const QCommandLineOption& stats,
-                    const QCommandLineOption& serveTcp)
+// An option that takes a value, with the function that checks and stores that value.
+struct ValueOption {
+    QCommandLineOption Option;
+    QString (*Take)(const QString& value, CommandLineOptions& options);
+};
+
+CommandLine Checked(const QCommandLineParser& parser, const std::vector<ValueOption>& valueOptions,
+                    const QCommandLineOption& stats)
 {
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return Ending(2, {}, QStringLiteral("unexpected argument '%1'")
                                  .arg(parser.positionalArguments().constFirst()));
-    const QString language = parser.value(lang);
-    // The value is checked only when the option is given; unset, Language stays empty so the
-    // settings file decides.
-    if (parser.isSet(lang) && !IsLanguage(language))
-        return Ending(2, {}, QStringLiteral("unsupported language '%1' (ja, en)").arg(language));
-    bool isNumber = false;
-    // toInt on the empty value of an unset option fails, but that failure only matters when the
-    // option was set. Example: "80" passes, while "0", "70000" or "x" end with exit code 2.
-    const int port = parser.value(serveTcp).toInt(&isNumber);
-    if (parser.isSet(serveTcp) && (!isNumber || port < 1 || port > 65535))
-        return Ending(2, {}, QStringLiteral("bad TCP port '%1' (1 to 65535)").arg(parser.value(serveTcp)));
     CommandLine result;
-    result.Options.ServeTcp = parser.isSet(serveTcp) ? port : 0;
-    result.Options.Language = language.toStdString();
-    result.Options.LogPath = parser.value(log).toStdString();
+    for (const ValueOption& option : valueOptions) {
+        // An option that is not given keeps its default; unset, Language stays empty so the
+        // settings file decides.
+        if (!parser.isSet(option.Option))
+            continue;
+        const QString error = option.Take(parser.value(option.Option), result.Options);
+        if (!error.isEmpty())
+            return Ending(2, {}, error);
+    }
     result.Options.Stats = parser.isSet(stats);
     return result;
 }
@@ -98,6 +130,9 @@
                        "at most 64 clients; kept while the adapter is away; a client's end of file closes it)."),
         QStringLiteral("port"));
     parser.addOptions({help, version, lang, log, stats, serveTcp});
+    // The order of the checks: only the first bad value is reported.
+    const std::vector<ValueOption> valueOptions{
+        {lang, TakeLanguage}, {serveTcp, TakeTcpPort}, {log, TakeLogPath}};
     // Unknown options and missing values end here with exit code 2 and the parser's own message.
     if (!parser.parse(arguments))
         return Ending(2, {}, parser.errorText());
@@ -107,5 +142,5 @@
         return Ending(0, HelpText(parser), {});
     if (parser.isSet(version))
         return Ending(0, kProgram + QStringLiteral(" " PELMORA_VERSION "\n"), {});
-    return Checked(parser, lang, log, stats, serveTcp);
+    return Checked(parser, valueOptions, stats);
 }
